While a CONNECT, DISCONNECT or COMPSCHEMA directive runs, the interpreter writes nothing to the status line its caller passed, so a slow sign-on or schema compare can look like a hang. Users running a directive from a window should see on that line what the program is doing, for these three functions. Once the directive's work is done, whether it succeeded or failed, the line should read as it did before, unless something else wrote to it meanwhile. Directive results and messages stay as they are, and callers without a status line notice nothing.

The interpreter looks up the row of the function with handler_of and then calls the handler, either through guarded_handler or directly, in a single statement. Nothing around that statement touches the status line, even though interpret has a status parameter. If a handler does not write there itself, the user keeps seeing whatever text was there before the directive began. For a directive that finishes at once this is harmless, but for one that waits on a server it is misleading.

I limit the feature to CONNECT, DISCONNECT and COMPSCHEMA. The first two deal with a connection and the third compares schemas, so all three probably wait on a server. LOAD and DATACOMP are documented as the long-running handlers that receive the status line, so a general text from the interpreter would only compete with theirs. Other directives, such as OPTIONS or SETPARM, probably finish too quickly for a text to be read, and showing one would just make the line flicker.

The wording needs a home. A further column in the handler table is possible, but it would be empty for most functions. A small switch over directive_fn that returns nullptr by default says the same thing in one place, and adding another function later takes one more case. The texts are fixed words, "Connecting...", "Disconnecting..." and "Comparing schemas...", so no parameter value of the directive can reach the status line through them.

Setting the text is the easy half; taking it away again is where mistakes would happen. The call has two forms, and the unguarded one lets an exception pass out of interpret to the catch block in vyxcomm. A plain set_text after the call would be skipped in that case, and "Connecting..." would stay on the line after a failed sign-on. An object whose destructor puts the line back covers the normal return, a returned error text and an exception alike. Its scope is a block around the handler call alone, so the line is restored before the result is evaluated.

Restoring must not destroy newer information. A handler may write its own result to the status line, and window messages can run inside a handler, so other code may write there too. The object therefore remembers the text the line reports right after setting it, and restores the earlier text only if the line still reports the same. I compare with the text read back rather than with the literal, because an implementation of status_text might return the text slightly changed, and a comparison with the literal would then leave the progress text standing.

Take a status line that reads "Ready" and a CONNECT whose handler writes nothing there. Today the line reads "Ready" for the whole wait. With the change it reads "Connecting..." while the handler runs and "Ready" again afterwards, including when the handler throws. Now take a COMPSCHEMA whose handler leaves "3 differences" on the line. Today that text remains at the end, and it still does, because it differs from the remembered "Comparing schemas..." and nothing is put back.

A null status has to remain harmless. The batch runner passes nullptr, and some callers leave the argument out. The object then keeps a null pointer, and its constructor and destructor do nothing. It does the same for a function without a progress text, so the call site needs no condition of its own. Directives whose parameters are refused return before the handler is looked up, so they show no progress text. The status object has to outlive the handler, which a handler writing to it already requires.

A test can use a recorder derived from status_text, as its header suggests. It should pin down that CONNECT first sets "Connecting..." and then the earlier text, that a failing CONNECT restores the line as well, and that a text written during the handler survives. A directive outside the three, such as SETPARM, should get no write from the interpreter. The returned error text and msg should be compared with and without a recorder, since the handler call and the evaluation of its result are otherwise the same.

@@ -1,5 +1,6 @@
 // The directive interpreter: the directive line parsed against the table,
-// its function's handler called, the outcome worded.
+// its function's handler called (the status line telling of those that wait
+// on a server), the outcome worded.
 #include "script/directive_interp.h"
 
 #include <exception>
@@ -9,6 +10,7 @@
 #include "core/encodings.h"
 #include "core/errors.h"
 #include "core/state.h"
+#include "core/status_text.h"
 #include "core/text_basics.h"
 #include "loader/load_spec.h"
 #include "output/export_spec.h"
@@ -54,6 +56,45 @@
         if (row.fn == fn) return &row;
     return nullptr;
 }
+
+// What the status line says while the function's handler runs; nullptr for
+// the functions that show nothing (LOAD and DATACOMP get the status line
+// for their own texts).
+const char* directive_progress_text(directive_fn fn) {
+    switch (fn) {
+        case directive_fn::connect:
+            return "Connecting...";
+        case directive_fn::disconnect:
+            return "Disconnecting...";
+        case directive_fn::compschema:
+            return "Comparing schemas...";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a progress text (null: none) on the status line (null: none) for as
+// long as it lives, then puts back the text that stood there, unless the
+// handler or a window event has written another meanwhile.
+class directive_progress {
+  public:
+    directive_progress(status_text* status, const char* text) : status_(text ? status : nullptr) {
+        if (!status_) return;
+        before_ = status_->text();
+        status_->set_text(text);
+        shown_ = status_->text();
+    }
+    ~directive_progress() {
+        if (status_ && status_->text() == shown_) status_->set_text(before_);
+    }
+    directive_progress(const directive_progress&) = delete;
+    directive_progress& operator=(const directive_progress&) = delete;
+
+  private:
+    status_text* status_;
+    std::string before_;
+    std::string shown_;  // the progress text as the line gives it back
+};
 
 // The spec reader of OUTPUT, EXPORT, LOAD and DATACOMP reads the whole
 // line; its error text is the directive's result unchanged. Each gets its
@@ -124,7 +165,10 @@
         if (!err.empty()) return err;
     }
     const handler_row* row = handler_of(call.fn);
-    err = row->guarded ? guarded_handler(row->handler, call) : row->handler(call);
+    {
+        const directive_progress progress(status, directive_progress_text(call.fn));
+        err = row->guarded ? guarded_handler(row->handler, call) : row->handler(call);
+    }
     if (call.fn == directive_fn::connect || call.fn == directive_fn::use) {
         if (call.dbnum_out > 0) dbnum_out = call.dbnum_out;
         if (call.fn == directive_fn::use && debug_on)
